The service registry takes a service either as a class or as a factory, but the registry tests set up their three common services as classes only. Sharing, release, nested resolution and racing first use therefore go unchecked for factories. Run those checks for both forms; it is fine if the affected tests then report under new names. Also pin down when a factory is called, that the object it returns is the one handed out, and that a class and a factory can serve one interface under different names. The duplicate test should also prove that the first registration still does the building.

The registry offers two ways in. RegisterType gives it a class that it constructs itself, and RegisterFactory gives it a callable that returns the object. Both reach the same internal Register function, but they fill different arguments: one passes a class factory and a null activator, the other a null class factory and an activator. So there are two building paths behind one Resolve, and a fault in one need not show in the other.

The fixture's SetUp covers only the first path. It registers ITransient, IShared and IOuter with three RegisterType calls, and the tests for singleton identity, release, nested resolution and concurrency all start from those three. If the registry stopped storing the instance of a singleton factory, for example, the sharing test would still pass, because its IShared is always a class.

The most direct remedy is to run the same test bodies over both forms. Copying seven tests into factory versions would also work, but the copies would drift apart, and the point is precisely that the observable behaviour is the same. A value-parameterized fixture says that directly: the parameter picks the form, and the assertions stay as they are.

I split the fixture in two. IoCTest keeps the cleaning: it empties the registry, zeroes g_shared_built, and in TearDown restores the load-time registrations. A derived IoCServiceTest adds the parameter and registers the three services through a small helper, RegisterService, which branches on GetParam. I prefer this to parameterizing IoCTest itself, because tests about one particular form would then run twice for no gain.

The consequence is that a test left on IoCTest starts with an empty registry and has to register whatever it resolves. Tests that bring their own registrations fit that, and I still have to check that every remaining TEST_F does so. The tests that rely on the common services move to TEST_P on the derived fixture.

The helper's factory is a lambda returning std::make_shared of the implementation. RegisterFactory expects a function returning a shared pointer to the interface, and the conversion from the implementation's pointer is implicit. Since the lambda runs the same constructor, g_shared_built counts factory builds exactly as it counts class builds, so the assertions on it need no change.

Take the sharing test as an example. Today it resolves IShared twice from a class registration, expects equal pointers and expects g_shared_built to be 1. Under the parameterized fixture the Class run does exactly that again, and the Factory run resolves twice from a singleton factory with the same expectations. If a singleton factory were called on each resolution, the Factory run would see two different pointers and a count of 2, whereas today nothing in that test would notice.

The concurrency tests gain the most. The registry promises that every object it builds is built under one re-entrant lock, and that should hold for factories too. Eight threads racing for a first IShared must still produce one object when a factory makes it, and Outer, whose constructor resolves IShared, must not hang when its construction happens inside a factory call. The release-and-resolve loop also runs twice, which lengthens the suite a little because Shared sleeps for 2 ms in its constructor. I accept that for a check of the second path.

The test that empties the registry and registers IShared again has to use the helper for that last step. If it kept calling RegisterType, its Factory run would finish on a class registration and would not show that a factory can be registered anew after ReleaseSingletons.

The duplicate test has a gap of its own. After the refused RegisterType call it only checks that Resolve returns first, the instance already stored. That would still hold if the registry kept the instance but silently took over the new builder or the new singleton flag. I therefore also offer a factory for the same key, expect the same message, then release the singleton and resolve again. The result must differ from first, a further resolve must return the same rebuilt object, and the refused factory must never have been called.

That check catches both kinds of takeover. If the refused transient flag had been adopted, the two resolutions after the release would give different objects. If the refused factory had been adopted, its called flag would be true. The lambda captures called by reference, which is safe because the variable lives for the whole test body and every resolution in the test happens inside it.

Some behaviour belongs to factories alone, so it gets tests on the plain fixture. In the first, one counting lambda is registered both as the unnamed singleton and as a transient named "transient". The count is 0 after registering and asking IsRegistered, 1 after two singleton resolutions, 3 after two transient ones, and 4 once the singleton has been released and resolved again. Two more tests let a factory return an object the test already holds: even a transient registration must then yield that same object, and a factory named "given" must live beside the class registration of the same interface, with its name matched in any letter case and its object unaffected when the unnamed singleton is released.

Test reporting changes in a way that people may notice. The parameterized tests appear under the IoCServiceTest suite with the ByClassAndFactory prefix and end in Class or Factory, so a filter that names them under IoCTest would stop matching. I supply a name generator so that a failure says which form broke instead of giving an index. Its parameter is called run rather than info, because the macro probably has its own info in scope and a shadowing warning would be a nuisance.

The file's opening comment describes a fixture that registers the three services before each test, which is no longer true of the base fixture, so I rewrite it. The SetUp comment says a leftover entry would make RegisterType raise; since the next registration may now be a factory, it should speak of the next registration in general. No check is dropped: every assertion in the tests that move still runs for classes and now runs for factories as well.

@@ -1,8 +1,10 @@
 /*
- * Exercises the service registry through a fixture that empties it and registers one transient and
- * two singleton services before each test. The tests resolve, release or re-register them and
- * judge the outcome by pointer identity, by the number of Shared constructions or by exception
- * text. The registry is process-wide, so teardown empties it again and restores the load-time
+ * Exercises the service registry through a fixture that empties it before each test. Most tests use
+ * one transient and two singleton services and run twice, with the services registered as classes
+ * and then as factories; the others register what they need themselves. The tests resolve, release
+ * or re-register services and judge the outcome by pointer identity, by the number of Shared
+ * constructions or factory calls, or by exception text. The registry is process-wide, so teardown
+ * empties it again and restores the load-time
  * registrations. The last test needs no fixture: it runs core start-up and shutdown.
  */
 #include "core/foundation/services/ioc.h"
@@ -66,12 +68,9 @@
  protected:
   void SetUp() override {
     // Drops registrations as well as instances. A leftover entry for one of these interfaces would
-    // make RegisterType raise.
+    // make the next registration raise.
     TCoreIoC::ReleaseSingletons();
     g_shared_built = 0;
-    TCoreIoCRegister::RegisterType<ITransient, Transient>(false);
-    TCoreIoCRegister::RegisterType<IShared, Shared>(true);
-    TCoreIoCRegister::RegisterType<IOuter, Outer>(true);
   }
   void TearDown() override {
     // Must come before the next call, or it would wipe the services just put back.
@@ -80,7 +79,39 @@
   }
 };
 
-TEST_F(IoCTest, TransientIsNewSingletonIsShared) {
+// The two ways to give the registry a service: as a class that it constructs itself, or as a
+// factory that it calls.
+enum class RegisterBy { Class, Factory };
+
+// Registers one transient and two singleton services before each test, all in the way that the
+// parameter names, so each test on this fixture must hold for classes and factories alike.
+class IoCServiceTest : public IoCTest, public testing::WithParamInterface<RegisterBy> {
+ protected:
+  void SetUp() override {
+    IoCTest::SetUp();
+    RegisterService<ITransient, Transient>(false);
+    RegisterService<IShared, Shared>(true);
+    RegisterService<IOuter, Outer>(true);
+  }
+
+  template <typename TInterface, typename TImplementation>
+  static void RegisterService(bool singleton) {
+    if (GetParam() == RegisterBy::Class) {
+      TCoreIoCRegister::RegisterType<TInterface, TImplementation>(singleton);
+    } else {
+      TCoreIoCRegister::RegisterFactory<TInterface>(singleton, [] { return std::make_shared<TImplementation>(); });
+    }
+  }
+};
+
+// The generated suffix tells in a failure report which form broke.
+INSTANTIATE_TEST_SUITE_P(ByClassAndFactory, IoCServiceTest,
+                         testing::Values(RegisterBy::Class, RegisterBy::Factory),
+                         [](const testing::TestParamInfo<RegisterBy>& run) {
+                           return std::string(run.param == RegisterBy::Class ? "Class" : "Factory");
+                         });
+
+TEST_P(IoCServiceTest, TransientIsNewSingletonIsShared) {
   // Both objects are alive while they are compared, so a reused address cannot make two builds
   // look like one.
   EXPECT_NE(TCoreIoC::Resolve<ITransient>(), TCoreIoC::Resolve<ITransient>());
@@ -103,7 +134,7 @@
   }
 }
 
-TEST_F(IoCTest, DuplicateRegistrationKeepsTheFirst) {
+TEST_P(IoCServiceTest, DuplicateRegistrationKeepsTheFirst) {
   auto first = TCoreIoC::Resolve<IShared>();
   try {
     // Asks for a transient where a singleton exists: the key alone decides, so the differing flag
@@ -113,10 +144,28 @@
   } catch (const EIoCException& e) {
     EXPECT_EQ(e.Message(), u"An implementation for type IShared with name  is already registered with IoC");
   }
+  bool called = false;
+  try {
+    // A factory for the taken key is refused in the same words as a class.
+    TCoreIoCRegister::RegisterFactory<IShared>(true, [&called] {
+      called = true;
+      return std::make_shared<Shared>();
+    });
+    FAIL();
+  } catch (const EIoCException& e) {
+    EXPECT_EQ(e.Message(), u"An implementation for type IShared with name  is already registered with IoC");
+  }
   EXPECT_EQ(TCoreIoC::Resolve<IShared>(), first);
-}
-
-TEST_F(IoCTest, ReleaseSingletonBuildsANewInstance) {
+  // The stored instance would hide a builder or a singleton flag taken over from a refused
+  // registration, so have the registry build once more.
+  TCoreIoC::ReleaseSingleton<IShared>();
+  auto rebuilt = TCoreIoC::Resolve<IShared>();
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(), rebuilt);
+  EXPECT_FALSE(called);
+}
+
+TEST_P(IoCServiceTest, ReleaseSingletonBuildsANewInstance) {
   // Holding the first object keeps its address occupied, so the comparison with the second is
   // reliable.
   auto first = TCoreIoC::Resolve<IShared>();
@@ -128,13 +177,13 @@
   EXPECT_THROW(TCoreIoC::ReleaseSingleton<IUnimplemented>(), EIoCResolutionException);
 }
 
-TEST_F(IoCTest, ReleaseSingletonsForgetsEveryRegistration) {
+TEST_P(IoCServiceTest, ReleaseSingletonsForgetsEveryRegistration) {
   auto kept = TCoreIoC::Resolve<IShared>();
   TCoreIoC::ReleaseSingletons();
   EXPECT_NE(kept, nullptr);  // handed-out objects stay alive with their holders
   EXPECT_THROW(TCoreIoC::Resolve<IShared>(), EIoCResolutionException);
   EXPECT_THROW(TCoreIoC::Resolve<ITransient>(), EIoCResolutionException);
-  TCoreIoCRegister::RegisterType<IShared, Shared>(true);
+  RegisterService<IShared, Shared>(true);
   EXPECT_NE(TCoreIoC::Resolve<IShared>(), kept);
 }
 
@@ -160,14 +209,14 @@
   }
 }
 
-TEST_F(IoCTest, ConstructorResolvingAnotherServiceDoesNotDeadlock) {
+TEST_P(IoCServiceTest, ConstructorResolvingAnotherServiceDoesNotDeadlock) {
   // Building Outer re-enters the registry on the same thread, so a lock that is not re-entrant
   // would show as a hang here.
   auto outer = TCoreIoC::Resolve<IOuter>();
   EXPECT_EQ(outer->Inner(), TCoreIoC::Resolve<IShared>());
 }
 
-TEST_F(IoCTest, RacingFirstResolutionsBuildOneInstance) {
+TEST_P(IoCServiceTest, RacingFirstResolutionsBuildOneInstance) {
   // Sized up front: each thread writes its own slot, so the vector needs no lock.
   std::vector<std::shared_ptr<IShared>> got(8);
   std::vector<std::thread> threads;
@@ -177,7 +226,7 @@
   for (auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
-TEST_F(IoCTest, ConcurrentReleaseAndResolveStaySafe) {
+TEST_P(IoCServiceTest, ConcurrentReleaseAndResolveStaySafe) {
   std::atomic<bool> stop{false};
   std::thread releaser([&] {
     // Each release forces a rebuild on the next resolve, which must return the old or a new
@@ -187,6 +236,51 @@
   });
   while (!stop) ASSERT_NE(TCoreIoC::Resolve<IShared>(), nullptr);
   releaser.join();
+}
+
+TEST_F(IoCTest, FactoryIsCalledOncePerBuild) {
+  int calls = 0;
+  auto make = [&calls] {
+    ++calls;
+    return std::make_shared<Shared>();
+  };
+  TCoreIoCRegister::RegisterFactory<IShared>(true, make);
+  TCoreIoCRegister::RegisterFactory<IShared>(false, make, u"transient");
+  EXPECT_TRUE(TCoreIoC::IsRegistered<IShared>());
+  EXPECT_TRUE(TCoreIoC::IsRegistered<IShared>(u"transient"));
+  EXPECT_EQ(calls, 0);  // neither registering nor asking builds anything
+  auto single = TCoreIoC::Resolve<IShared>();
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(), single);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(TCoreIoC::Resolve<IShared>(u"transient"), single);
+  EXPECT_NE(TCoreIoC::Resolve<IShared>(u"transient"), single);
+  EXPECT_EQ(calls, 3);
+  TCoreIoC::ReleaseSingleton<IShared>();
+  EXPECT_NE(TCoreIoC::Resolve<IShared>(), single);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(IoCTest, FactoryDecidesWhichObjectIsHandedOut) {
+  // "Transient" means one factory call per resolution; a factory that keeps one object still
+  // hands out that object every time.
+  std::shared_ptr<IShared> own = std::make_shared<Shared>();
+  TCoreIoCRegister::RegisterFactory<IShared>(false, [own] { return own; });
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(), own);
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(), own);
+  EXPECT_EQ(g_shared_built.load(), 1);  // the test's own object
+}
+
+TEST_F(IoCTest, ClassAndFactoryServeOneInterfaceUnderDifferentNames) {
+  std::shared_ptr<IShared> own = std::make_shared<Shared>();
+  TCoreIoCRegister::RegisterType<IShared, Shared>(true);
+  TCoreIoCRegister::RegisterFactory<IShared>(true, [own] { return own; }, u"given");
+  auto built = TCoreIoC::Resolve<IShared>();
+  EXPECT_NE(built, own);
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(u"GIVEN"), own);
+  // Only the unnamed singleton is released.
+  TCoreIoC::ReleaseSingleton<IShared>();
+  EXPECT_NE(TCoreIoC::Resolve<IShared>(), built);
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(u"given"), own);
 }
 
 TEST(CoreInit, RunsOnceAndShutDownFirstIsHarmless) {
